In LookMaps.cpp, a map number that kMaps admits but that has no horizon or roadside scenery of its own silently gets the neon look of map 10. Whoever adds a map gets no hint of what is still missing. Such a number should fail with an error that names the map and the missing piece. The ten existing maps must look exactly as they do now.

Both buildHorizon and the switch in groundScenery treat map 10 as "whatever is left". The neon ridge sits under default in the first, and neonScenery is called from default in the second. The comments say so openly: one states that the default branch serves map 10, the other that default can only mean map 10 because the number is already clamped. That holds only while kMaps is 10, as it is in Look.h today. The constant and the two switches have to agree, yet nothing notices when they stop agreeing.

Suppose someone raises kMaps to 11 and forgets these switches. With map 11, buildHorizon currently draws the pink glowing ridge and returns it as "horizon11", and groundScenery builds the neon roadside as "ground11". Both meshes are well formed and carry the right number, so the mistake shows only to someone who looks at the picture. With the new lines, buildHorizon(11) throws std::logic_error with the text "scene::look: map 11 has no horizon (kMaps is 11)", and the ground switch throws the same sentence with "ground scenery" as the piece. Map 10 reaches the same ridge and the same neonScenery call as before, now through its own case.

I considered a static_assert that kMaps equals 10. It would fire earlier, but it only repeats the number: someone can satisfy it by typing 11 without writing any scenery. Making default the failure ties the check to the cases themselves, so it goes away for a switch only once that switch handles the new map. Falling back to map 1 would be just as silent as the present behaviour. I choose std::logic_error because a missing case is a programming mistake and not bad input. Both switches share one small [[noreturn]] helper, so the wording stays the same and only the name of the piece differs.

The throw must not leave a half-built result behind. In buildHorizon it happens before mb.build, so no horizon mesh is produced. In groundScenery it happens before mesh is assigned, so the cached pointer should stay empty and a second request should fail again instead of returning something wrong; that relies on the cache lookup earlier in the function. The handling of out-of-range numbers is a separate matter and stays as it is: the public functions turn them into map 1 before they get this far. The two comments that describe default as map 10 become false, so they change as well.

With kMaps at 10, the new error cannot be reached through the public functions, so a test cannot provoke it directly. What a test should pin down is that groundScenery and renderEnvironment return a mesh and a horizon for each number from 1 to kMaps. Such a loop passes today, and it would fail with the new message as soon as kMaps grows without the matching cases. RoadTemplates.cpp also asks for groundScenery by map number, so a forgotten case would probably surface when the road templates are built.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace scene::look {
 
@@ -687,8 +689,16 @@
     }
 }
 
+// Stops on a map number that kMaps admits but for which a piece of the look was never written.
+// Without this, a newly added map would silently wear the look of another one.
+[[noreturn]] void failMissing(const char* piece, int map) {
+    throw std::logic_error("scene::look: map " + std::to_string(map) + " has no " + piece + " (kMaps is " +
+                           std::to_string(kMaps) + ")");
+}
+
 // Builds the far ring for one map, at or just inside radius 1000. Bases are sunk, mostly by 5 m,
-// so that no gap opens between the scenery and the ground line. The default branch serves map 10.
+// so that no gap opens between the scenery and the ground line. Every map needs a case of its
+// own; a number without one throws.
 eng::MeshPtr buildHorizon(int map) {
     MeshBuilder mb;
     Scatter sc(static_cast<std::uint32_t>(map * 31));
@@ -749,12 +759,13 @@
             mb.pop();
         }
         break;
-    default: {
+    case 10: {
         const Color ridge = glow(rgb(0xff2bd6), 1.8f);
         ridgeRing(mb, 90, [](float a) { return 50.0f + 120.0f * std::pow(noise1(a, 7.0f), 1.5f); }, rgb(0x1a0830), rgb(0x1a0830),
                   1e9f, 1000.0f, &ridge);
         break;
     }
+    default: failMissing("horizon", map);
     }
     return mb.build("horizon" + std::to_string(map));
 }
@@ -909,7 +920,9 @@
     if (mesh) return mesh;
     MeshBuilder mb;
     // The scenery is modelled from z = 0 to about kLen, so the same mesh can be reused for every
-    // tile of the map. The number is already clamped, so default can only mean map 10.
+    // tile of the map. The number is already clamped, so default can only mean that kMaps has
+    // grown without a scenery for the new map. The throw leaves the cached pointer empty, so a
+    // later call fails in the same way instead of returning a wrong mesh.
     switch (m) {
     case 1: cityScenery(mb, false); break;
     case 2: desertScenery(mb); break;
@@ -920,7 +933,8 @@
     case 7: canyonScenery(mb); break;
     case 8: farmScenery(mb); break;
     case 9: industrialScenery(mb); break;
-    default: neonScenery(mb); break;
+    case 10: neonScenery(mb); break;
+    default: failMissing("ground scenery", m);
     }
     mesh = mb.build("ground" + std::to_string(m));
     return mesh;
